When a server client test fails, its output often leaves out the reason. Several start, notify and ping checks report only that there was no value, an answer that arrives where a failure was expected is not shown, and a failing `finish` reads as exit status -1. Script setup is weaker still: a failed write goes unnoticed, and without a temporary folder the script lands in the working directory. Make these failures say what went wrong, and report script or HOME setup trouble as a failed start. An unexpected answer should no longer stop the remaining checks. Expected texts and statuses stay as they are.

These tests exercise a client whose operations all return an `Outcome`, which is a `std::expected` with a `std::string` that says what failed. The text is there precisely so that somebody can read it, yet several checks throw it away. When such a check fails, the output says that `has_value()` was false and nothing more, and the next step is to rerun the test with extra printing.

The simplest group is the bare `ASSERT_TRUE(server.has_value())` after a start. `start` fails when the pipes cannot be made or the fork fails, and those are conditions of the machine that may be gone on the next run, so the text matters most there. Streaming `server.error()` into the assertion is enough. GoogleTest evaluates the streamed operand only when the assertion fails, so `error()` is not called on an `Outcome` that holds a value.

The notification and the ping after the refused tool call have the same gap, but there the `Outcome` is a temporary inside the macro, so nothing is left to ask for the reason. I bind each one to a local, `notified` and `pong`, and stream its error. The ping stays an `EXPECT_TRUE`, and the notification stays an `ASSERT_TRUE`, because the pings after it are about what the notification does to the stream.

The opposite direction needs more than a streamed string. Where a request must fail, the present code asserts that there is no value and then compares the error text. If a value does arrive, the assertion stops the test and the answer itself is lost, although that answer is the best clue to what the client misread. The same pair of checks stands in three tests, so I put it in one helper, `failed_with`, which returns an `AssertionResult`. It has one message for an answer that should not have come and another for a wrong failure text, and both include the wanted text.

Take the broken-server case whose `want` is `id required`, and suppose that `call_tool` wrongly returns an empty object. Today the loop stops at `ASSERT_FALSE(reply.has_value())`, and the output carries only the case name. With the helper, the output reads `wanted the failure: id required` followed by `but an answer came: {}`, again with the case name. If the call fails with the right text, both versions pass, because the comparison is still exact equality.

I use `EXPECT_TRUE` around this helper instead of a fatal assertion. The old `ASSERT_FALSE` had to be fatal, since the next line called `error()`, which is not valid on an `Outcome` that holds a value. The helper makes that distinction itself, so nothing after it depends on the reply having failed. The loop can therefore go on to the remaining cases, the ping after the refused call still runs, and the missing-binary test still checks the exit status. One unexpected answer then gives a fuller picture, and no check is weaker than before.

The exit status has a different problem. `server->finish().value_or(-1)` turns a failed `finish` into the number -1, so the output compares -1 with 0 or 127 and looks as if the process had returned a strange status. A second helper, `exits_with`, keeps the two situations apart. If the missing binary's child exits with 1, the message is `exit status 1, wanted 127`. If `finish` itself fails, the message begins with `finish failed: ` and carries the reason, where the present line would show -1.

The script setup is the part where a fault can hide completely. `script` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the following `fs::permissions` throws about a missing file, which names the wrong step. If the file opens but the write fails, for example on a full disk, nothing notices, and the test starts an empty or truncated script. Such a script probably just closes its output, so a case that expects a closed output could even pass for the wrong reason.

There is also the case of no folder at all. `TempFolder` leaves its path empty when `mkdtemp` fails. Then `folder / name` is only the name, and the script is written into whatever directory the test runs in. For the real server, an empty path gives `HOME=` with nothing after it, so the configuration lookup no longer happens where the test believes. Both starters now refuse an empty path first. For a script named `tool`, the result is `no temporary folder for the script tool` and no stray file.

I considered letting `script` throw with a better message, since GoogleTest reports exceptions from a test body. However, the client and `real_server` already report trouble through `Outcome`, and every use of `script` passes its path straight to `ServerProcess::start`. So `script_server` does the whole job: it writes the script, makes it executable and starts it, and it returns an `Outcome<ServerProcess>`. A setup fault then reaches the same `ASSERT_TRUE(server.has_value())` that already guards the start, and its reason is printed there.

Order matters in the write. The stream buffers, so its state right after the `<<` chain can look good although the data never reached the file. I call `close()` first and test the stream afterwards, which covers a failed open, a failed write and a failed flush with one check. Closing also has to happen before the start, because Linux refuses to execute a file that is still open for writing. The `fs::permissions` call takes an `std::error_code`, so its message joins the path in the returned failure.

The environment becomes a parameter of `script_server`, because the tests differ in it: the tool answer script runs with an empty environment, while the others pass `PATH`. The scripts, the timeouts and the arguments of the calls do not change. One detail of naming needs care: inside `bench`, plain `testing::` finds `bench::testing`, where `TempFolder` lives. The helpers therefore spell `::testing::AssertionResult` with the leading colons.

The existing tests are the right place to pin this down, and all of them should pass as before, since the wanted texts and statuses are the same. I do not add tests for the helpers themselves, because each has only a few branches, and the setup faults would need a full disk or an unusable temporary directory. To check the messages by hand, it is enough to change one `want` and one expected status for a moment and read the output.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -22,17 +25,51 @@
 
 // Starts the real server with HOME in `home` (holding no configuration).
 Outcome<ServerProcess> real_server(const fs::path& home) {
+  // TempFolder leaves its path empty when it cannot make the folder.
+  if (home.empty()) return failure("no temporary folder for HOME");
   // Only HOME and PATH are passed, because start inherits nothing from the test's own environment.
   return ServerProcess::start(BT_SERVER_BINARY, {"HOME=" + home.string(), "PATH=/usr/bin:/bin"});
 }
 
-// A stand-in server: a shell script with `body` as its commands.
-fs::path script(const fs::path& folder, const std::string& name, const std::string& body) {
+// Starts a stand-in server: a shell script with `body` as its commands and `env` as its environment.
+// Fails with the step that went wrong when the script cannot be set up.
+Outcome<ServerProcess> script_server(const fs::path& folder, const std::string& name, const std::string& body,
+                                     const std::vector<std::string>& env) {
+  // With an empty folder the script would land in the test's working directory.
+  if (folder.empty()) return failure("no temporary folder for the script " + name);
   const fs::path file = folder / name;
-  std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+  std::ofstream out(file);
+  out << "#!/bin/sh\n" << body << "\n";
+  out.close();  // flushes, so a failed write shows in the stream's state
+  if (!out) return failure("cannot write the script " + file.string());
   // Owner permissions are enough for the test process to execute the script it just wrote.
-  fs::permissions(file, fs::perms::owner_all);
-  return file;
+  std::error_code error;
+  fs::permissions(file, fs::perms::owner_all, error);
+  if (error) return failure("cannot make the script " + file.string() + " executable: " + error.message());
+  return ServerProcess::start(file.string(), env);
+}
+
+// Passes when `reply` failed with exactly the text `want`. An answer that came instead is shown whole.
+::testing::AssertionResult failed_with(const Outcome<TimedReply>& reply, const std::string& want) {
+  if (reply.has_value()) {
+    return ::testing::AssertionFailure() << "wanted the failure: " << want
+                                         << "\nbut an answer came: " << reply->value.dump();
+  }
+  if (reply.error() != want) {
+    return ::testing::AssertionFailure() << "wanted the failure: " << want
+                                         << "\nbut it failed with: " << reply.error();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when finish gives the exit status `want`. A finish that fails is told apart from a wrong status.
+::testing::AssertionResult exits_with(ServerProcess& server, int want) {
+  const auto status = server.finish();
+  if (!status.has_value()) return ::testing::AssertionFailure() << "finish failed: " << status.error();
+  if (*status != want) {
+    return ::testing::AssertionFailure() << "exit status " << *status << ", wanted " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ServerClient, InitializePingAndNotificationOnTheRealServer) {
@@ -43,7 +80,8 @@
   ASSERT_TRUE(hello.has_value()) << hello.error();
   EXPECT_EQ(hello->value["result"]["serverInfo"]["name"], "brask-tolvane-mcp");
   EXPECT_GT(hello->ms, 0);
-  ASSERT_TRUE(server->notify("notifications/initialized").has_value());
+  auto notified = server->notify("notifications/initialized");
+  ASSERT_TRUE(notified.has_value()) << notified.error();
   for (int n = 0; n < 3; ++n) {  // a stray answer to the notification would show up here as a wrong id
     auto pong = server->request("ping", json());
     ASSERT_TRUE(pong.has_value()) << pong.error();
@@ -56,7 +94,7 @@
   ASSERT_TRUE(status.has_value()) << status.error();
   EXPECT_EQ(*status, 0);
   // finish is called a second time to check that it repeats the stored status.
-  EXPECT_EQ(server->finish().value_or(-1), 0);
+  EXPECT_TRUE(exits_with(*server, 0));
 }
 
 TEST(ServerClient, ToolErrorsComeBackAsTheirMessage) {
@@ -64,18 +102,18 @@
   auto server = real_server(home.path());
   ASSERT_TRUE(server.has_value()) << server.error();
   auto refused = server->call_tool("get_note", {{"id", "x"}});
-  ASSERT_FALSE(refused.has_value());
   const fs::path config = home.path() / ".config" / "brask-tolvane" / "mcp.json";
-  EXPECT_EQ(refused.error(), "MCP server disabled. Set enabled:true in " + config.string());
-  EXPECT_TRUE(server->request("ping", json()).has_value());  // the loop goes on after a failed call
+  EXPECT_TRUE(failed_with(refused, "MCP server disabled. Set enabled:true in " + config.string()));
+  auto pong = server->request("ping", json());  // the loop goes on after a failed call
+  EXPECT_TRUE(pong.has_value()) << pong.error();
 }
 
 TEST(ServerClient, ToolResultsAreParsedFromTheTextItem) {
   testing::TempFolder folder;
   const auto answer = R"({"id":1,"jsonrpc":"2.0","result":{"content":[{"text":"{\"notes\":[1,2]}","type":"text"}]}})";
   // An empty environment is enough here, because read and echo are shell builtins.
-  auto server = ServerProcess::start(script(folder.path(), "tool", "read line; echo '" + std::string(answer) + "'").string(), {});
-  ASSERT_TRUE(server.has_value());
+  auto server = script_server(folder.path(), "tool", "read line; echo '" + std::string(answer) + "'", {});
+  ASSERT_TRUE(server.has_value()) << server.error();
   auto reply = server->call_tool("list_notes", json::object());
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(reply->value, json({{"notes", {1, 2}}}));
@@ -86,8 +124,8 @@
   // Three million bytes arrive over many 64 KiB reads, which exercises the buffering in read_line.
   const std::string body =
       "read line; printf '{\"id\":1,\"result\":{\"x\":\"'; head -c 3000000 /dev/zero | tr '\\0' a; printf '\"}}\\n'";
-  auto server = ServerProcess::start(script(folder.path(), "long", body).string(), {"PATH=/usr/bin:/bin"});
-  ASSERT_TRUE(server.has_value());
+  auto server = script_server(folder.path(), "long", body, {"PATH=/usr/bin:/bin"});
+  ASSERT_TRUE(server.has_value()) << server.error();
   auto reply = server->request("list", json());
   ASSERT_TRUE(reply.has_value()) << reply.error();
   EXPECT_EQ(reply->value["result"]["x"].get<std::string>().size(), 3000000u);
@@ -109,22 +147,20 @@
        "id required"},
   };
   for (const Case& c : cases) {
-    auto server = ServerProcess::start(script(folder.path(), c.name, c.body).string(), {"PATH=/usr/bin:/bin"});
-    ASSERT_TRUE(server.has_value()) << c.name;
+    auto server = script_server(folder.path(), c.name, c.body, {"PATH=/usr/bin:/bin"});
+    ASSERT_TRUE(server.has_value()) << c.name << ": " << server.error();
     auto reply = server->call_tool("get_note", json::object(), c.timeout_ms);
-    ASSERT_FALSE(reply.has_value()) << c.name;
-    EXPECT_EQ(reply.error(), c.want) << c.name;
+    EXPECT_TRUE(failed_with(reply, c.want)) << c.name;
   }
 }
 
 TEST(ServerClient, AMissingBinaryShowsAsAClosedOutput) {
   auto server = ServerProcess::start("/nonexistent/brask-tolvane-mcp", {});
-  ASSERT_TRUE(server.has_value());
+  ASSERT_TRUE(server.has_value()) << server.error();
   auto reply = server->request("ping", json());
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error(), "the server closed its output");
+  EXPECT_TRUE(failed_with(reply, "the server closed its output"));
   // execve fails in the child, and the child then exits with 127.
-  EXPECT_EQ(server->finish().value_or(-1), 127);
+  EXPECT_TRUE(exits_with(*server, 127));
 }
 
 }  // namespace
